bench can save its figures as JSON with `--json`, but it cannot read them back, so judging whether a change made the show slower means comparing two tables by eye. Add `--compare FILE`, which sets this run's figures beside an earlier run's saved file: both times and the change in percent, figures missing from either run, and an average change per family of figures. Add `--slower PERCENT`, which needs `--compare` and ends with status 3 when a figure is slower by more than that. An unusable file should stop bench before it measures; a run sharing no figure with it should fail.

The bench ends by printing its table and, when `--json` is given, writing the same figures to a file. Nothing in the options reads such a file again. Whoever wants to know what a change did has to keep two outputs and work out the differences by hand, and a script has only the status to go on, which is 0 whenever the measuring and writing succeed, however slow the figures are.

The need is real for this tool in particular, because a single time in microseconds says little on its own. The floors put a frame figure beside the memory bandwidth of the machine, which answers how far a pass is from ideal, but not whether it has become worse since yesterday. That second question needs an earlier run on the same machine, and the JSON file is already the natural record of one.

I considered keeping the comparison in a separate script. That would duplicate knowledge of the file's layout and could not use `bench::wanted`, so a run narrowed with `--only` would report every left-out figure as missing. Doing it in the bench also means the current times are compared at full precision straight from `out.figures()`, and only the earlier ones pass through text.

The harness documents its JSON as one object per figure, one a line, with the keys `name`, `us`, `floor_us` and `ratio`. I read exactly that and no more: per line, the string after `"name"` and the number after `"us"`. Searching for the key with both its quotes matters, because `"floor_us"` ends in the same letters but does not contain `"us"` with an opening quote. A line that has no name, or no positive finite time, is skipped, so brackets around the list do no harm. A general JSON parser would be a lot of code for a file the tool writes itself.

I hold the earlier figures as `bench::figure`, with only the name and time filled in, rather than inventing a parallel type. One lookup function then serves both directions: finding the earlier time of a current figure, and finding which earlier figures were not measured now. The lists are short, so a linear search is enough.

The timing of the read is important. The process changes into the data folder with `chdir`, so a relative name has to be used before that. `--json` solves this by making its path absolute; for the comparison I simply read the whole file before the folder changes. This has two further benefits. A mistyped name or a file without figures ends the run at once with status 1, rather than after all the measuring, and `--json` and `--compare` may name the same file, since the old contents are in memory before the new ones are written.

For the change itself I use the difference over the earlier time, times one hundred. Take a figure that was 100 µs and is now 106 µs: today the table shows 106 and the status is 0. With `--compare` the extra row shows 100.000, 106.000 and +6.0%, and with `--slower 5` it is also marked `slower` and the run ends with status 3. At 105 µs the change is exactly 5, which is not more than 5, so it passes. Computing the ratio first and subtracting one would give a hair over 5 in floating point and fail that case, which is why I subtract the times first.

The families need an average that treats speedups and slowdowns alike. If one pass goes from 200 to 100 µs and another from 100 to 200 µs, the arithmetic mean of the changes is +25%, although the two cancel out. Summing the logarithms of the ratios and taking the exponential of their mean gives 0%, so I use the geometric mean. The family is the part of the name before the slash, as in `draw/` and `startup/`; the scene figures, such as "scene 2 hammer, zoom", have no slash and form a family of their own.

Figures present on only one side should be visible, because a renamed figure would otherwise drop out of the comparison silently. A current figure without an earlier one is printed as `new`, and an earlier one that was not measured is printed as `not run`. The second list respects the `--only` filter. A `--quick` run against a full one does print the 100 000-face draws as not run, which is accurate and does not affect the status.

A comparison with no figure in common must not look like a success. If a script passes `--slower 5` with a file from some unrelated selection, zero slower figures out of zero compared would otherwise give status 0. I therefore count the shared figures and end with status 1 and a message when there are none. Similarly, `--slower` without `--compare` has nothing to measure against, so it is reported as a usage mistake through `cmd.bad`, the way the options reader intends for checks across options.

I give the slowdown its own status, 3, because 1 already means that the data folder could not be entered or the JSON could not be written, and the options reader uses 2 for usage mistakes. A script can then tell "slower" from "did not work". The statuses go into the help text, since they are now something a caller relies on.

The comparison is printed after the normal table and before the JSON is written. A slowdown does not stop the file from being written, so the slower run can still be kept and inspected. If the write fails, the existing message and status 1 stand, and the comparison has already been printed. Without the new options the flow ends as it does now, with `zoom_free` and status 0.

One limitation stays with the user. The scene figures keep their names whatever `--threads` is, so a run with eight threads set beside one with a single thread would show a large change that has nothing to do with the code. The file records no thread count as far as its documented keys go, so I state in the help that both runs should use the same number. I also choose no default limit, because how much the times vary between runs depends on the machine.

A test can drive this without depending on timing. It can run the bench with `--only` and `--json`, then rewrite the times in the saved file: very large times must pass with `--slower 0`, and very small ones must give status 3. It should also pin down that an empty file fails with status 1, that a file naming only unknown figures fails with status 1, that `--slower` alone gives the usage status, and that a relative `--compare` name works together with `--data`. I still have to check how many decimals the JSON writer keeps, because a very short time rounded to zero would be skipped and shown as `new`.

@@ -1,10 +1,15 @@
 // bench: how long the show's work takes on this machine, headless, unpaced.
 //
 //   bench [--data DIR] [--json FILE] [--min-time SECONDS] [--quick] [--only PART] [--threads N]
+//         [--compare FILE [--slower PERCENT]]
 //
 // --quick leaves out the 100 000-face draws; --only measures just the figures whose name
 // contains PART; --threads N draws the scene figures' frames N side by side, as `capture`
 // does, and gives the time per frame of that flow (default 1: the caller alone).
+//
+// --compare sets the figures beside those an earlier run wrote with --json: both times, the
+// change, and the mean change of each family of figures. With --slower the program ends with
+// status 3 when a figure takes more than PERCENT longer than it did in that run.
 //
 // Figures: a frame of each scene 1..7, composed by the timeline's own frame code (the time
 // per frame over the same 256 frames from the scene's start for every run, the objects
@@ -18,13 +23,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "arith.h"
@@ -87,6 +97,8 @@
     bool quick = false;
     std::string only;
     int threads = 1;
+    std::string compare;   // the JSON file of an earlier run; empty: no comparison
+    double slower = -1;    // percent a figure may be slower than in that run; < 0: no limit
 };
 
 // A figure without a floor.
@@ -310,6 +322,119 @@
     }
 }
 
+// The exit status when --slower finds a figure over its limit.
+constexpr int slower_status = 3;
+
+// Where the value of `key` starts in a line that holds one JSON object; npos without one.
+size_t value_of(const std::string& line, const std::string& key) {
+    size_t at = line.find('"' + key + '"');
+    if (at == std::string::npos) return at;
+    at = line.find_first_not_of(" \t", at + key.size() + 2);
+    if (at == std::string::npos || line[at] != ':') return std::string::npos;
+    return line.find_first_not_of(" \t", at + 1);
+}
+
+// The name and time of the figure on one line of a report's JSON file; false when the line
+// holds no figure with a time to compare with.
+bool read_figure(const std::string& line, bench::figure& f) {
+    size_t at = value_of(line, "name");
+    if (at == std::string::npos || line[at] != '"') return false;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        f.name += line[at];
+    }
+    if (at >= line.size()) return false;  // the name never ends
+    const size_t number = value_of(line, "us");
+    if (number == std::string::npos) return false;
+    f.us = std::strtod(line.c_str() + number, nullptr);
+    return f.us > 0 && std::isfinite(f.us);
+}
+
+// The figures of an earlier run from the bytes of its JSON file (one object a line).
+std::vector<bench::figure> read_figures(const std::vector<uint8_t>& bytes) {
+    std::vector<bench::figure> figures;
+    std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+    for (std::string line; std::getline(lines, line);) {
+        bench::figure f;
+        if (read_figure(line, f)) figures.push_back(f);
+    }
+    return figures;
+}
+
+// The figure called `name`, or null.
+const bench::figure* find_figure(const std::vector<bench::figure>& figures, const std::string& name) {
+    for (const bench::figure& f : figures) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// The changes of one family of figures, summed as logarithms for their geometric mean (a
+// figure twice as fast and one twice as slow cancel out).
+struct family_change {
+    std::string family;
+    double log_sum = 0;
+    int count = 0;
+};
+
+// Adds a figure's change to its family: the part of its name before the slash, or the
+// scenes' frames, whose names have none.
+void add_change(std::vector<family_change>& families, const std::string& name, double ratio) {
+    const size_t slash = name.find('/');
+    const std::string family = slash == std::string::npos ? "scene frames" : name.substr(0, slash);
+    auto at = std::find_if(families.begin(), families.end(),
+                           [&](const family_change& c) { return c.family == family; });
+    if (at == families.end()) at = families.insert(at, family_change{family, 0, 0});
+    at->log_sum += std::log(ratio);
+    ++at->count;
+}
+
+// What setting this run beside an earlier one came to.
+struct comparison {
+    int shared = 0;   // figures both runs have
+    int slower = 0;   // those of them slower by more than the limit
+};
+
+// Prints this run's figures beside the earlier run's, then the mean change of each family.
+// Earlier figures that --only leaves out of this run are passed over.
+comparison print_comparison(const std::vector<bench::figure>& now, const std::vector<bench::figure>& earlier,
+                            const options& o) {
+    size_t longest = 24;
+    for (const bench::figure& f : now) longest = std::max(longest, f.name.size());
+    for (const bench::figure& f : earlier) longest = std::max(longest, f.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\nbeside %s\n", o.compare.c_str());
+    std::printf("%-*s %12s %12s %9s\n", width, "figure", "then us", "now us", "change");
+
+    comparison result;
+    std::vector<family_change> families;
+    for (const bench::figure& f : now) {
+        const bench::figure* then = find_figure(earlier, f.name);
+        if (!then) {
+            std::printf("%-*s %12s %12.3f %9s\n", width, f.name.c_str(), "-", f.us, "new");
+            continue;
+        }
+        const double percent = 100 * (f.us - then->us) / then->us;
+        const bool over = o.slower >= 0 && percent > o.slower;
+        std::printf("%-*s %12.3f %12.3f %+8.1f%%%s\n", width, f.name.c_str(), then->us, f.us, percent,
+                    over ? "  slower" : "");
+        add_change(families, f.name, f.us / then->us);
+        ++result.shared;
+        if (over) ++result.slower;
+    }
+    for (const bench::figure& f : earlier) {
+        if (!bench::wanted(f.name) || find_figure(now, f.name)) continue;
+        std::printf("%-*s %12.3f %12s %9s\n", width, f.name.c_str(), f.us, "-", "not run");
+    }
+
+    if (!families.empty()) std::printf("\nmean change (geometric)\n");
+    for (const family_change& c : families) {
+        const double percent = 100 * (std::exp(c.log_sum / c.count) - 1);
+        std::printf("%-*s %+8.1f%%  figures: %d\n", width, c.family.c_str(), percent, c.count);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,7 +444,10 @@
         "How long the show's work takes on this machine, headless and unpaced: a frame of\n"
         "each scene, the passes a frame is made of, the start-up pieces and the camera's\n"
         "draw of made-up objects of 1 000 to 100 000 faces, each frame figure beside the\n"
-        "floor of the memory its passes stream, measured in the same run.");
+        "floor of the memory its passes stream, measured in the same run.",
+        "Exit status: 0 when all went well, 1 when a file or folder cannot be used or\n"
+        "--compare finds no figure in common, 2 after a mistake in the options, 3 when a\n"
+        "figure is slower than --slower allows.");
     cmd.text("--data", "DIR", "the show's data folder (default: the build's)", o.data);
     cmd.text("--json", "FILE", "also write the figures as JSON", o.json);
     cmd.number("--min-time", "SECONDS", "measure each figure at least this long (default 0.25)", o.min_time, 0,
@@ -330,12 +458,36 @@
               "draw the scene figures' frames N side by side, as capture does\n"
               "(default 1: the caller alone)",
               o.threads, 1, workers::max_count);
+    cmd.text("--compare", "FILE",
+             "set the figures beside those an earlier run wrote with --json\n"
+             "(run both with the same --threads)",
+             o.compare);
+    cmd.number("--slower", "PERCENT",
+               "with --compare: end with status 3 when a figure is slower\n"
+               "than in the earlier run by more than this",
+               o.slower, 0, 1000);
     if (auto status = cmd.parse(argc, argv)) return *status;
+    if (cmd.given("--slower") && !cmd.given("--compare")) return cmd.bad("--slower needs --compare FILE");
     // A JSON file named relative to where bench was started, not to the data folder.
     if (!o.json.empty()) {
         std::error_code ec;
         const std::filesystem::path whole = std::filesystem::absolute(o.json, ec);
         if (!ec) o.json = whole.string();
+    }
+    // The earlier run is read before the folder changes and before anything is measured or
+    // written: --json may name the same file.
+    std::vector<bench::figure> earlier;
+    if (!o.compare.empty()) {
+        const file_bytes saved = read_file(o.compare.c_str());
+        if (saved.failure) {
+            std::fprintf(stderr, "bench: cannot read %s: %s\n", o.compare.c_str(), saved.failure.why().c_str());
+            return 1;
+        }
+        earlier = read_figures(saved.bytes);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "bench: no figures in %s\n", o.compare.c_str());
+            return 1;
+        }
     }
     if (chdir(o.data.c_str()) != 0) {
         std::fprintf(stderr, "bench: cannot enter the data folder %s\n", o.data.c_str());
@@ -398,10 +550,22 @@
     bench_startup(out, *s);
 
     out.print_table();
+    int status = 0;
+    if (!o.compare.empty()) {
+        const comparison c = print_comparison(out.figures(), earlier, o);
+        if (c.shared == 0) {
+            std::fprintf(stderr, "bench: no figure of this run is in %s\n", o.compare.c_str());
+            status = 1;
+        } else if (c.slower > 0) {
+            std::fprintf(stderr, "bench: %d of %d figures more than %g %% slower than in %s\n", c.slower,
+                         c.shared, o.slower, o.compare.c_str());
+            status = slower_status;
+        }
+    }
     if (!o.json.empty() && !out.write_json(o.json)) {
         std::fprintf(stderr, "bench: cannot write %s\n", o.json.c_str());
         return 1;
     }
     zoom_free();
-    return 0;
-}
+    return status;
+}
